The two CTC decoder benchmarks measure a single vocabulary size: the graph they share has exactly ten keywords. They therefore cannot show how the time per frame grows as an application adds keywords, and the two decoders may well differ there. Please let us measure both CTC decoders at 1, 10 and 100 keywords, with different label sequences for the keywords and every label within the 40 posterior units. The existing CTC benchmarks must keep their names, their arguments and their ten keywords, so that numbers already recorded stay comparable.

The vocabulary size of the CTC benchmarks is fixed in `CtcGraph`. It takes no argument, sizes `keywords` to 10 and loops `k` from 0 to 9. `RunCtc` calls it without parameters, so `BM_CtcWinDecoder` and every argument pair of `BM_CtcPrefixDecoder` run against the same ten keywords. The beams of the prefix decoder can be varied from the registration line, but the keyword count cannot.

The count matters because the two decoders treat keywords differently. The window decoder aligns each keyword's labels against every window, so I expect its cost to grow roughly in step with the count. The prefix decoder runs one beam search per frame and then looks for a keyword among the best prefixes, so its cost probably depends much less on the count. A single measurement at ten keywords cannot confirm or refute either expectation.

Replacing the 10 with a larger number is not enough, because the label formula only suits small counts. It yields `1 + k`, `11 + k`, `21 + k` and `31 + (k % 9)`. For `k` = 18 the third label is 39, which is still valid, but for `k` = 19 it is 40, one past the last unit of the scorer. Both decoders refuse a graph whose labels fall outside the scorer's outputs, and the prefix decoder's `Decode` then does nothing. Twenty keywords would therefore give an attractively low time for a search that never ran.

So the labels have to be bounded for larger counts while staying exactly as they are for the first ten. I reduce `k` modulo 10 in the first three positions and keep the existing modulo 9 in the last. The first position then uses units 1 to 10, the second 11 to 20, the third 21 to 30 and the last 31 to 39. Unit 0 stays out of every keyword, as the present comment requires.

The modulo alone would make sequences repeat. Keyword 90 would get 1, 11, 21 and 31, which is exactly what keyword 0 has, and keyword 10 would differ from keyword 0 only in its last label. I therefore shift the second position by `k / 10`. The first label gives the last digit of `k`, and the second label then gives the tens digit, so the sequences differ for every count up to 100. That covers the largest count I want, and the comment above `CtcGraph` states the limit.

Two values show the effect. For `k` = 5 the present formula gives 6, 16, 26 and 36, and the new one gives the same four labels because `k / 10` is 0. For `k` = 19 the present formula gives 20, 30, 40 and 32, where 40 is out of range. The new one gives 10, 11, 30 and 32, all of them valid. At the top end, `k` = 99 gives 10, 19, 30 and 31.

I considered making the keyword count an argument of the existing benchmarks. Google Benchmark puts arguments into the benchmark name, so `BM_CtcWinDecoder` would become `BM_CtcWinDecoder/10`, and each prefix decoder name would gain a third number. Any comparison by name with earlier results would then lose its match. Separate benchmarks for the sweep leave the registrations of `BM_CtcWinDecoder` and `BM_CtcPrefixDecoder` alone, at the cost of repeating the `kws_mode` setting in two short functions. A filter such as `BM_CtcWinDecoder` also selects the new benchmark, because filters are regular expressions, but ending it with `$` picks the old one alone.

`RunCtc` takes the count as a required parameter and passes it to `CtcGraph`. The existing benchmarks pass a named constant of 10, so their setting is visible at the call and does not hide in a default argument. The prefix sweep keeps the default score beam of 5 and path beam of 10, which the comment in `BM_CtcPrefixDecoder` also names. Its run at ten keywords therefore has the same configuration as the existing 5 and 10 pair, and the window sweep's run at ten matches `BM_CtcWinDecoder`. Each sweep thus has a point that ties it to the established numbers.

Some comments have to follow. The one at the top says that the CTC decoders run with ten keywords, so it has to mention the sweep. The one above `RunCtc` says that both decoders see the same graph, which now holds for a given keyword count. The comment on the labels has to explain the shift as well as the wrap at 31.

There is no correctness test to extend here, since these are timings. If someone wants to pin the label scheme down, the useful checks are that all 100 sequences differ, that every label lies between 1 and 39, and that the first ten sequences equal the present ones. The graph needs no other adjustment for a larger count, because its single node has no arcs and the keywords are attached beside it.

@@ -2,8 +2,8 @@
 // The WFST decoder searches a graph compiled from the test fixtures (four
 // phones, three-state HMMs) with twenty multi-word keywords and three
 // fillers, in keyword mode; the CTC decoders run over 40-unit posteriors with
-// ten four-label keywords. Scores are random, so every frame keeps the
-// search busy.
+// ten four-label keywords, and in the *Keywords benchmarks with 1 to 100 of
+// them. Scores are random, so every frame keeps the search busy.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -125,22 +125,25 @@
 // The graph itself is a single node, both start and final, with no arcs. The keywords' label
 // sequences are attached separately, in the same order as the keyword parameters, so entry k of
 // both lists belongs to "kw" k.
-std::unique_ptr<deradudo::KwsrGraph> CtcGraph() {
+// No two keywords have the same label sequence as long as keyword_count is at most 100.
+std::unique_ptr<deradudo::KwsrGraph> CtcGraph(int32_t keyword_count) {
   deradudo::LinkedWfst linked;
   deradudo::LinkedWfstNode* start = linked.AddNode();
   start->id = 0;
   start->is_start = start->is_final = 1;
   auto* wfst = new deradudo::Wfst();
   wfst->BuildFromLinkedWfst(linked, nullptr, nullptr);
-  std::vector<deradudo::KeywordParams> keywords(10);
+  std::vector<deradudo::KeywordParams> keywords(keyword_count);
   std::vector<std::vector<int32_t>> labels;
-  for (int k = 0; k < 10; ++k) {
+  for (int k = 0; k < keyword_count; ++k) {
     keywords[k].name = "kw" + std::to_string(k);
     keywords[k].threshold1 = 0.5f;
-    // The labels must stay below the 40 units of the posteriors. The modulo keeps the last one
-    // within 31 to 39: k = 9 wraps to 31, where 31 + k would be 40. Unit 0, which dominates each
-    // frame, is in no keyword.
-    labels.push_back({1 + k, 11 + k, 21 + k, 31 + (k % 9)});
+    // The labels must stay below the 40 units of the posteriors, so each position wraps within its
+    // own group of units. The last group is 31 to 39: k = 9 wraps to 31, where 31 + k would be 40.
+    // Unit 0, which dominates each frame, is in no keyword.
+    // The second position also moves on by one for every ten keywords. Without that, k = 90 would
+    // repeat the labels of k = 0; with it, k = 0 has 1 11 21 31 and k = 90 has 1 20 21 31.
+    labels.push_back({1 + (k % 10), 11 + ((k + k / 10) % 10), 21 + (k % 10), 31 + (k % 9)});
   }
   std::unique_ptr<deradudo::KwsrGraph> graph(
       new deradudo::KwsrGraph(wfst, 0, 0, 1, {}, {}, keywords));
@@ -148,12 +151,15 @@
   return graph;
 }
 
-// Shared by both CTC decoders, so they see the same graph, posteriors and loop, and differ only in
-// the decoder type and its options.
+// Vocabulary size of the CTC benchmarks that do not sweep it.
+constexpr int32_t kCtcKeywords = 10;
+
+// Shared by both CTC decoders, so for a given keyword count they see the same graph, posteriors and
+// loop, and differ only in the decoder type and its options.
 template <typename D, typename O>
-void RunCtc(benchmark::State& state, const O& options) {
+void RunCtc(benchmark::State& state, const O& options, int32_t keyword_count) {
   Quiet();
-  auto graph = CtcGraph();
+  auto graph = CtcGraph(keyword_count);
   TableScorer scorer(40, RandomPosteriors(40));
   D decoder(options, graph.get(), nullptr, &scorer, nullptr);
   deradudo::KeywordResultList results;
@@ -171,19 +177,37 @@
 void BM_CtcWinDecoder(benchmark::State& state) {
   deradudo::CtcWinDecoderOptions o;  // 50-frame windows every 10 frames
   o.kws_mode = true;
-  RunCtc<deradudo::CtcWinDecoder>(state, o);
+  RunCtc<deradudo::CtcWinDecoder>(state, o, kCtcKeywords);
 }
 BENCHMARK(BM_CtcWinDecoder)->Unit(benchmark::kMillisecond);
+
+// The argument is the keyword count. A benchmark of its own leaves the name of BM_CtcWinDecoder, by
+// which recorded results are compared, as it is. The run with 10 has the same setup as that one.
+void BM_CtcWinDecoderKeywords(benchmark::State& state) {
+  deradudo::CtcWinDecoderOptions o;
+  o.kws_mode = true;
+  RunCtc<deradudo::CtcWinDecoder>(state, o, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_CtcWinDecoderKeywords)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_CtcPrefixDecoder(benchmark::State& state) {
   deradudo::CtcPrefixDecoderOptions o;  // score beam 5, path beam 10
   o.kws_mode = true;
   o.ctc_prefix_score_beam = static_cast<int32_t>(state.range(0));
   o.ctc_prefix_path_beam = static_cast<int32_t>(state.range(1));
-  RunCtc<deradudo::CtcPrefixDecoder>(state, o);
+  RunCtc<deradudo::CtcPrefixDecoder>(state, o, kCtcKeywords);
 }
 BENCHMARK(BM_CtcPrefixDecoder)->Args({5, 10})->Args({10, 20})->Unit(benchmark::kMillisecond);
 
+// The argument is the keyword count, at the default beams. The run with 10 has the same setup as
+// BM_CtcPrefixDecoder/5/10.
+void BM_CtcPrefixDecoderKeywords(benchmark::State& state) {
+  deradudo::CtcPrefixDecoderOptions o;
+  o.kws_mode = true;
+  RunCtc<deradudo::CtcPrefixDecoder>(state, o, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_CtcPrefixDecoderKeywords)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
